When a script contains a function whose machine code is larger than an arena block, `CScriptJITCodeArena` stops filling the current block, however little of it is used, and the next small function has to open yet another block. A load that mixes small and very large functions therefore maps far more memory than its code needs, and all of it counts against the compile's memory ceiling. After such a large function, small functions should continue in the block that was being filled before it. Code already placed must stay valid and executable, and a large function must stay writable until the next `Reserve`.

`Reserve` only ever looks at `m_blocks.back()`. If that block lacks room for the rounded size, `OpenBlock` maps a new one, makes the old one read-only if it still holds live functions, and pushes the new block to the end. For ordinary functions this is reasonable: a block is left when it is nearly full, and little is lost. It works badly when the function is larger than `m_blockBytes`, because the current block is then given up for a reason that has nothing to do with how full it is.

Take the default block of 65536 bytes and three calls: `Reserve(1000)`, `Reserve(100000)` and `Reserve(500)`. The first rounds to 1008 and leaves 64528 bytes free. The second does not fit, so `OpenBlock` maps 100000 bytes and makes the first block read-only, which loses those 64528 bytes. The large block is exactly full, so the third call opens another block of 65536 bytes. `Blocks()` is 3 and 231072 bytes are mapped for about 101500 bytes of code.

If small and large functions alternate, every pair costs two blocks, one of them almost empty. Each block also goes through `NoteCompileMemory`, so the waste counts against the ceiling of a watched compile. The arena exists to avoid mapping and protection calls per function, and this pattern brings them back.

What I want is that a block opened for a large function only interrupts the filling of the ordinary block. The interrupted block stays writable and is set aside, and the next small function continues in it. In the example, the third call then returns the first block's address plus 1008, `Blocks()` is 2, and 165536 bytes are mapped.

The obvious alternative is to insert the large block in front of the one being filled, so that the last block never changes. The difficulty is the contract of `Reserve`: the returned memory is writable until the next `Reserve`. The large block has to become read-only at that next call, and something has to remember that this is still pending. Leaving the large block last until the next `Reserve` records this by position alone, and it also keeps `Release` working on the same rule as now, where the last block is emptied and any other is unmapped.

I also considered making the interrupted block read-only while it waits and writable again afterwards. That costs two extra protection changes for each large function, and those are the calls the arena tries to save. Keeping it writable means that two blocks can be writable at once until the next small function arrives, or until the waiting block is emptied. I accept that and state it in the comment on protection.

The arena must then distinguish a block that is set aside from one that is finished. `SBlock` has no flag for this, but it does not need one. When a block is sealed, I set `used` to `size`, so its leftover room counts as used. A block with room left is then always one that can still be written, and the block before the last is set aside exactly when it has room left. The range check in `Release` compares against `used`, so it still finds every function in a sealed block, and the wider range covers only bytes of the same block.

The helpers for this are small templates at the top of the file, because `SBlock` is private to the class and a free function cannot name it. They compute the room left, seal a block, and tell whether one is set aside.

In `Reserve`, going back happens before the check for room. If a block is set aside and the request is of ordinary size, or the last block has no room for it, the large block is dealt with first: it is unmapped if it has no live function, otherwise it is sealed and swapped with the waiting block. The swap exchanges only the records in `m_blocks`, so no code moves and pointers already handed out stay valid. After that, the existing check runs against the resumed block, and `OpenBlock` is called only if that block has no room either.

Two large functions in a row need some care. With `Reserve(1000)`, `Reserve(100000)`, `Reserve(100000)` and `Reserve(500)`, the third call seals the first large block and brings the ordinary block back to the end, and `OpenBlock` then sets it aside again for the second large block. The fourth call continues at offset 1008, which makes three blocks where the present code ends with four. At most one block is ever set aside, and it is always next to last.

Releasing the large function before anything else is reserved is the other case worth tracing. Its block is last, so `Release` resets `used` to 0 and keeps it mapped, as happens now. Another `Reserve(100000)` gets the same memory again without a new mapping. A `Reserve(500)` instead returns to the first block and unmaps the empty large one, whereas the present code places the small function at the start of the 100000-byte block. If that small function does not fit in the waiting block, a fresh ordinary block is opened, which costs one mapping but does not keep the oversized one for small code.

If the waiting block loses its last live function, `Release` unmaps it, since it is not last. That is what happens to it today, and the next small function simply opens a new block. A function of exactly `m_blockBytes` is not treated as large: it fits an ordinary block, so the previous block is sealed as before. An interrupted block with no room left is sealed immediately, since there is nothing to come back to.

Failure keeps its present shape. `OpenBlock` touches the old block only after the new mapping is ready, so a refused mapping still returns null and loses no block that holds code. By then `Reserve` may have sealed the previous large block or unmapped an empty one, but this `Reserve` is the one that ends the period in which that code was writable, so callers lose nothing they were promised.

A test should pin down the first example with real writes: the third pointer equals the first plus 1008, `Blocks()` is 2, and bytes written through it do not disturb the first function. Writing there also proves that the interrupted block was not made read-only. Further cases should cover two large functions in a row, a large function released before the next small one, and the waiting block being emptied while the large block is last. The existing arena tests probably cover the ordinary sequence, and nothing in that path changes as long as no function exceeds the block size.

@@ -3,6 +3,9 @@
  * and executable blocks into which the finished bytes are copied. Scratch buffers move between a
  * lent list and a single kept slot. Code space is cut from the last block by advancing its fill
  * mark, and a count of live functions per block decides when the block can be emptied or unmapped.
+ * A function larger than a block gets one of its own, which only interrupts the filling: the block
+ * filled until then is set aside, next to last, and the next function of ordinary size goes on in
+ * it.
  */
 #include "scripting/jit/ScriptJITCodeArena.h"
 
@@ -12,6 +15,36 @@
 #include <cstdlib>
 
 namespace Corvel::AngelScriptEngine {
+
+namespace {
+
+// Templates, since the type of a block is private to the arena.
+
+// The bytes of a block that no function has taken yet.
+template <typename TBlock>
+std::size_t RoomLeft(const TBlock& block)
+{
+    return block.size - block.used;
+}
+
+// Ends the filling of a block: from now on its code is only read and run. The room it still had
+// counts as used, so that a block with room left is always one that can be written.
+template <typename TBlock>
+void Seal(TBlock& block)
+{
+    Xbyak::CodeArray::protect(block.memory, block.size, Xbyak::CodeArray::PROTECT_RE);
+    block.used = block.size;
+}
+
+// Whether the last block only interrupts the filling of the one before it. Every other block
+// before the last is sealed, and so has no room left.
+template <typename TBlocks>
+bool HasBlockSetAside(const TBlocks& blocks)
+{
+    return blocks.size() > 1 && RoomLeft(blocks[blocks.size() - 2]) > 0;
+}
+
+} // namespace
 
 CScriptJITScratchAllocator::~CScriptJITScratchAllocator()
 {
@@ -70,11 +103,25 @@
     // Rounds up to a multiple of 16 (1 gives 16, 17 gives 32); the mask needs kAlignment to be a
     // power of two.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < rounded) {
+    // Back to the block that a large function interrupted. The large one's block stays last only
+    // for another large function that fits in it, as one does once the first is released.
+    if (HasBlockSetAside(m_blocks) && (rounded <= m_blockBytes || RoomLeft(m_blocks.back()) < rounded)) {
+        SBlock& large = m_blocks.back();
+        if (large.liveFunctions == 0) {
+            Unmap(large);
+            m_blocks.pop_back();
+        } else {
+            // Only the records change places: the code stays where it is.
+            Seal(large);
+            std::swap(large, m_blocks[m_blocks.size() - 2]);
+        }
+    }
+    if (m_blocks.empty() || RoomLeft(m_blocks.back()) < rounded) {
         if (!OpenBlock(rounded))
             return nullptr;
     }
-    // Taken only now, since OpenBlock may reallocate m_blocks.
+    // Taken only now, since the steps above may change which block is last, and OpenBlock may
+    // reallocate m_blocks.
     SBlock& block = m_blocks.back();
     std::uint8_t* code = block.memory + block.used;
     block.used += rounded;
@@ -91,11 +138,13 @@
             continue;
         if (block.liveFunctions > 0 && --block.liveFunctions == 0) {
             if (i + 1 == m_blocks.size()) {
-                // The block being filled starts again from its beginning.
+                // The last block starts again from its beginning. Where it was a large function's
+                // own, it waits for another one until Reserve goes back to the block set aside.
                 block.used = 0;
             } else {
                 Unmap(block);
-                // The erase invalidates block, so the loop must not go on.
+                // A sealed block, or the one set aside: then no block is, as those before it are
+                // sealed. The erase invalidates block, so the loop must not go on.
                 m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -106,29 +155,33 @@
 bool CScriptJITCodeArena::OpenBlock(std::size_t atLeast)
 {
     SBlock block;
-    block.size = std::max(m_blockBytes, atLeast);
+    const bool forLargeFunction = atLeast > m_blockBytes;
+    block.size = forLargeFunction ? atLeast : m_blockBytes;
     try {
         block.memory = m_memory.alloc(block.size);
     } catch (const Xbyak::Error&) {
         return false;
     }
     // One change of protection per block: writable and executable while it is filled (its first
-    // functions may run before it is full), read-only once it is.
+    // functions may run before it is full), read-only once it is sealed. A block set aside stays
+    // writable, which spares it two more changes for each large function.
     if (!block.memory || !Xbyak::CodeArray::protect(block.memory, block.size, Xbyak::CodeArray::PROTECT_RWE)) {
         if (block.memory)
             Unmap(block);
         return false;
     }
-    // The old block is touched only once the new one is ready, so a failure leaves the arena as it
-    // was. An empty last block can still be too small, as 64 KiB is for a 100000-byte function.
+    // The old block is touched only once the new one is ready, so a failure here loses no block.
+    // An empty last block can still be too small, as 64 KiB is for a 100000-byte function.
     if (!m_blocks.empty()) {
-        SBlock& full = m_blocks.back();
-        if (full.liveFunctions == 0) {
-            Unmap(full);
+        SBlock& previous = m_blocks.back();
+        if (previous.liveFunctions == 0) {
+            Unmap(previous);
             m_blocks.pop_back();
-        } else {
-            Xbyak::CodeArray::protect(full.memory, full.size, Xbyak::CodeArray::PROTECT_RE);
+        } else if (!forLargeFunction || RoomLeft(previous) == 0) {
+            Seal(previous);
         }
+        // Otherwise it is set aside as it is. Reserve has gone back to any block set aside earlier
+        // before it came here, so there is never more than one.
     }
     m_blocks.push_back(block);
     NoteCompileMemory(block.size);
